Scissor rectangles on GUI controls only hold for the simplest case. A scissored control inside another scissored control replaces the outer rectangle, and when it finishes drawing, scissoring is off for everything the outer control still has to draw. A panel's text is drawn after its scissor has ended, so it spills outside. The pointer also still hits parts that have been cut away. Make a control's scissor limit its picture, its children and its text, keep nested scissors within the enclosing ones, and let cut-away parts of a control ignore the pointer.

I start with what a scissor does today. In `GUIImage::RenderImage`, a control with `scissor` set passes its own four `scissorRect` values to `EnableScissor`, draws its sprite, calls `GUIElement::Render()` for the children, and then calls `DisableScissor`. For one scissored control whose children have no scissor of their own, this is correct. The comment there promises that children are drawn inside the same scissor, and in that case the promise holds.

The promise breaks as soon as a child has a scissor too. The renderer has one scissor rectangle and an on/off switch, and nothing in these lines remembers an enclosing rectangle. The child's `EnableScissor` therefore replaces the parent's rectangle instead of narrowing it, and the child's `DisableScissor` switches scissoring off while the parent is still drawing its remaining children.

Here is a concrete case. A parent has the scissor 0, 0, 100, 100, its first drawn child has 50, 50, 200, 200, and a second child has none. Today the calls are `EnableScissor(0, 0, 100, 100)`, the parent's sprite, `EnableScissor(50, 50, 200, 200)`, the first child's sprite, `DisableScissor`, the second child's sprite, and `DisableScissor` again. The first child can show pixels out to 200, and the second child is not clipped at all.

Panels have a separate fault. `GUIPanel::Render` calls `GUIImage::Render()` first and then loops over `lines` to draw the text. By the time that call returns, `RenderImage` has already switched the scissor off. With a panel scissor that ends at 100, a line of text placed at pixel row 120 is drawn in full, although the panel's picture stops at 100.

Input ignores the scissor as well. `HitTestWithRect` relies on the base `HitTest` and then on the alpha of the texture, and it never looks at `scissor`. Take a control at 0, 0 that is 300 wide and 300 high, with the scissor 0, 0, 100, 100 and no loaded texture. A pointer at 150, 50 passes the base test, and the negative `texture` index then makes the function return true. The user hits something that is not on the screen.

All the drawing faults share one cause, namely that the scissor is treated as a property of one call and not as something nested. I want a small scope object that knows the rectangle in force when it opens, narrows it by the control's own rectangle, and restores the previous state when it closes. `ScissorScope` does this with a file-level pointer, `g_clip`, to the innermost rectangle. Rendering is recursive on the main thread, so scopes close in the reverse of their opening order, and a pointer to an object on the stack is safe.

I considered passing the enclosing rectangle down through the render calls instead. That would change the signature of the virtual `Render`, which is declared in the header and is called without arguments, so it would reach well beyond this file. Having each control walk its ancestors to compute its rectangle would avoid the global pointer, but the scissor would still have to be restored after each child. The scope handles both the narrowing and the restoring in one place.

With the scope, the example becomes `EnableScissor(0, 0, 100, 100)`, the parent's sprite, `EnableScissor(50, 50, 100, 100)`, the first child's sprite, `EnableScissor(0, 0, 100, 100)`, the second child's sprite, and a final `DisableScissor`. Only the outermost scope turns the scissor off. A single scissored image with unscissored children still makes exactly one `EnableScissor` call with its own values and one `DisableScissor` call, unless its rectangle is empty.

For the panel, I open a scope in `GUIPanel::Render` before the picture is drawn and let it live until the function returns, so it covers the text loop. `RenderImage` then opens a second scope with the same rectangle. The intersection of a rectangle with itself is the same rectangle, so the inner scope sees that nothing changes, makes no renderer call and restores nothing. The renderer lookup has to move ahead of `GUIImage::Render()`. That is harmless, because `RenderImage` also returns at once when there is no renderer.

Two nested rectangles may not overlap at all. The intersection of 0, 0, 100, 100 with 150, 0, 200, 100 has its left edge at 150 and its right edge at 100. I do not want to hand such a rectangle to the device, because it is not obvious what a renderer makes of it. The scope reports itself as hidden, and the control returns without drawing its picture, its children or its text. The same applies to a control whose own rectangle is empty, which now makes no draw call where it used to make one under an empty scissor.

For the pointer, `HitTestWithRect` has to consider the control's own scissor and those of its ancestors, since any of them can cut the control away. I walk from `this` up through `Parent()` and return false as soon as a scissor does not contain the pointer. Only `GUIImage` carries a scissor, so a `dynamic_cast` picks out the relevant elements. This cannot use `g_clip`, because input is handled outside rendering and the pointer is null then. The pointer at 150, 50 in the earlier example now misses, while 50, 50 still hits.

The edges need a deliberate choice. A scissor rectangle in pixels normally includes its left and top edges and excludes its right and bottom ones, so `Contains` uses that rule: with the scissor 0, 0, 100, 100, a pointer at x 99 is inside and one at x 100 is outside. The check runs before the texture probe, which also spares the probe for a pointer over a cut-away part. Mouse-over, mouse-out and release handling presumably all go through the same hit test, so they should follow what is visible without further work.

Some things should stay as they are. `SetScissor` still only stores the values and still cannot be undone, and the rectangle remains in screen pixels rather than the parent's rect units. Saved games are not involved. One point I still have to check is that the Direct3D text path honours the scissor test in `DrawText2`; it probably does, since the scissor is device state, but the panel fix depends on it.

Tests should use a renderer that records calls. One should pin the exact call sequence of the nested example, including the restored rectangle before the second child. Another should check that a scissored panel with text makes one `EnableScissor` call and that `DrawText2` comes before `DisableScissor`. A third should use rectangles that do not overlap and expect no sprite from the inner control. For input, hits at 99 and 100 against a right edge of 100 settle the boundary, and an unscissored child under a scissored parent covers the walk through the ancestors.

@@ -40,6 +40,27 @@
 Renderer* CurrentRenderer() {
   Scene* scene = CurrentScene();
   return scene ? scene->GetRenderer() : nullptr;
+}
+
+// A part of the screen in pixels. The left and top edges belong to it, the right and bottom edges
+// do not.
+struct ClipRect {
+  float left = 0, top = 0, right = 0, bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Contains(float px, float py) const { return left <= px && px < right && top <= py && py < bottom; }
+  bool operator==(const ClipRect&) const = default;
+};
+
+// From a control's four scissor values: left, top, right, bottom.
+ClipRect ToClipRect(const uint32_t* r) {
+  return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]), static_cast<float>(r[3])};
+}
+
+// The part common to both; Empty() when they do not overlap.
+ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 // The size of the picture in `bytes` (any file kind the image layer reads),
@@ -314,6 +335,50 @@
 // A control made without a picture name ("Images\" alone) loads no texture.
 bool HasPicture(const std::string& imagePath) { return !imagePath.empty() && imagePath.back() != '\\'; }
 
+// The scissor in force while controls are drawn: the rectangle of the innermost ScissorScope that
+// set one, or null while the scissor is off.
+const ClipRect* g_clip = nullptr;
+
+// Narrows the renderer's scissor to a control's own rectangle while the control is drawn, and puts
+// back the enclosing scissor (or none) afterwards. Scopes nest as the controls do.
+class ScissorScope {
+ public:
+  // Without `scissored` the scope changes nothing and the enclosing scissor stays in force.
+  ScissorScope(Renderer* renderer, bool scissored, const ClipRect& own) : renderer_(renderer), outer_(g_clip) {
+    if (!scissored) return;
+    clip_ = outer_ ? Intersect(*outer_, own) : own;
+    hidden_ = clip_.Empty();
+    // A rectangle that narrows nothing needs no call: a panel and its picture open a scope each
+    // with the same values.
+    if (hidden_ || (outer_ && clip_ == *outer_)) return;
+    changed_ = true;
+    g_clip = &clip_;
+    Apply(clip_);
+  }
+  ~ScissorScope() {
+    if (!changed_) return;
+    g_clip = outer_;
+    if (outer_)
+      Apply(*outer_);
+    else
+      renderer_->DisableScissor();
+  }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+  // True when no pixel is left to draw on; the renderer's scissor is then left as it was.
+  bool Hidden() const { return hidden_; }
+
+ private:
+  void Apply(const ClipRect& r) { renderer_->EnableScissor(r.left, r.top, r.right, r.bottom); }
+
+  Renderer* renderer_;
+  const ClipRect* outer_;
+  ClipRect clip_;
+  bool hidden_ = false;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 GUIImage::GUIImage(GUIElement* parent, float x0, float y0, float w0, float h0, const std::string& file, float left,
@@ -379,13 +444,21 @@
 void GUIImage::SetBright(uint32_t value) { brightness = value; }
 
 void GUIImage::SetScissor(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-  // Scissoring stays on for every later render once it has been set.
+  // Scissoring stays on for every later render once it has been set. The values are screen pixels;
+  // they limit the control, its children and its text, within any scissor of its ancestors.
   scissor = true;
   scissorRect[0] = left, scissorRect[1] = top, scissorRect[2] = right, scissorRect[3] = bottom;
 }
 
 bool GUIImage::HitTestWithRect(const float* shown) {
   if (!GUIElement::HitTest()) return false;
+  // What this control's scissor or an ancestor's cuts away is not drawn, so it takes no pointer
+  // either.
+  const float mx = static_cast<float>(PointerX()), my = static_cast<float>(PointerY());
+  for (GUIElement* e = this; e; e = e->Parent()) {
+    const GUIImage* picture = dynamic_cast<const GUIImage*>(e);
+    if (picture && picture->scissor && !ToClipRect(picture->scissorRect).Contains(mx, my)) return false;
+  }
   Scene* scene = CurrentScene();
   Renderer* renderer = CurrentRenderer();
   if (texture < 0 || !scene || !renderer) return true;
@@ -407,10 +480,9 @@
 void GUIImage::RenderImage(const float* shown) {
   Renderer* renderer = CurrentRenderer();
   if (!renderer) return;
-  if (scissor) {
-    renderer->EnableScissor(static_cast<float>(scissorRect[0]), static_cast<float>(scissorRect[1]),
-                            static_cast<float>(scissorRect[2]), static_cast<float>(scissorRect[3]));
-  }
+  const ScissorScope clip(renderer, scissor, ToClipRect(scissorRect));
+  // Children are cut by the same scissor, so with nothing left to show they are skipped too.
+  if (clip.Hidden()) return;
   // A control without a picture (none named, or none loaded) still draws its
   // rectangle: with no texture the sprite reads black, so a panel of text
   // gets a dark ground of its own.
@@ -421,9 +493,8 @@
                          (shown[3] - shown[1]) / imageHeight};
     renderer->DrawSprite(AbsoluteX(), AbsoluteY(), w, h, texture, uv, colour, static_cast<float>(brightness));
   }
-  // Children are drawn inside the same scissor, before it is turned off.
+  // Children are drawn inside the same scissor; the enclosing one returns when `clip` ends.
   GUIElement::Render();
-  if (scissor) renderer->DisableScissor();
 }
 
 void GUIImage::Render() { RenderImage(rect); }
@@ -595,10 +666,13 @@
 }
 
 void GUIPanel::Render() {
+  Renderer* renderer = CurrentRenderer();
+  if (!renderer) return;
+  // Held until the lines are drawn, so that the panel's scissor cuts its text as well.
+  const ScissorScope clip(renderer, scissor, ToClipRect(scissorRect));
+  if (clip.Hidden()) return;
   // The text goes on top of the picture and the children.
   GUIImage::Render();
-  Renderer* renderer = CurrentRenderer();
-  if (!renderer) return;
   const float ax = AbsoluteX(), ay = AbsoluteY();
   for (const Line& line : lines) {
     // TruncateClamped keeps an out-of-range or NaN position from becoming undefined in the
